Make the button glyphs grow with the buttons. The close cross, the toolbar chevron and the minimise and restore signs of a maximised document are drawn with strokes of fixed thickness, whatever rectangle they are given. On a large button, such as one sized for a high-resolution screen, the cross and the document signs look like hairlines, and the chevron is a speck in the middle. When a button has room for twice the usual glyph or more, the glyph should be drawn proportionally larger and heavier. At the usual sizes the glyphs must look as they do today.

The glyph code takes a rectangle but uses it mostly for position. The close cross always stays 3 pixels from the edges and is always thickened by exactly one extra pass, one pixel to the right. The minimise bar is always two rows thick, and each restore frame is a single outline. The chevron is the extreme case, because every coordinate is a fixed offset from the centre point, so its size does not depend on the rectangle at all.

That suits buttons of the size these offsets were chosen for. On a button twice as large, the cross stretches while its strokes stay two pixels wide, and the chevron does not change. The cause is the same in each case: the offsets and pass counts are plain pixel numbers, with no factor derived from the rectangle.

The program draws these glyphs from three kinds of bar. The menu bar asks for the document buttons, the sizing panes for the close button and the toolbar for the chevron, and each passes its own rectangle. The XP manager overrides none of these three methods, so a fix in the base class serves both looks without any change to the signatures.

I want one small rule shared by the glyphs: a scale equal to the number of whole times a design size fits into the shorter side of the rectangle, and never below 1. The shorter side matters because a chevron rectangle can be much taller than it is wide, and a glyph scaled by the longer side would run out of it. An empty or inverted rectangle also gets scale 1, so the offsets never collapse to zero.

The scale is a whole number on purpose. These glyphs are pixel drawings, and a factor such as 1.5 would round some strokes to one pixel and others to two. The cost is that a button one and a half times the usual size keeps today's drawing, and that the glyph changes in a step once the side reaches twice the design size. I accept that, since it also guarantees that nothing moves at the usual sizes.

I use two design sizes. The cross is already described for a 16 by 16 rectangle, so 16 serves it and the document signs. The chevron is only 8 pixels long and 7 across, and a design side of 12 holds it comfortably. With 16 for the chevron as well, a rectangle of 24 by 24 would keep the small arrows although there is room for arrows of double size. What the toolbar really passes as its chevron rectangle still has to be checked, but it is probably a narrow strip for which 12 is the better fit.

For the cross, the margin becomes 3 times the scale and the number of passes 2 times the scale. If the passes simply ran from 0 upwards, a thicker cross would drift to the right, because each pass moves one pixel that way. So the passes run from 1 minus the scale up to the scale. At scale 1 that is 0 and 1, exactly the present pair.

Take a close rectangle of 32 by 32 at 0,0. Today the first pass draws (3,3) to (28,28), and the second repeats it one pixel further right, so the stroke is 2 pixels wide. With scale 2, the pass for 0 draws (6,6) to (25,25), and the passes run from -1 to 2, so the stroke is 4 pixels wide. In a 16 by 16 rectangle the pass for 0 still draws (3,3) to (12,12), as it does now. At 31 by 31 the scale is still 1.

The chevron needs a different treatment, because it is made of short two-pixel segments stepped row by row. Scaling only the end points would leave gaps between the rows, and a wider pen would add its own rounding around each end. Each segment is really a small block, so I draw it as a filled rectangle of 2 by 1 units, where a unit is the scale in pixels. FillSolid already fills a rectangle in one colour, so the pen is no longer needed there.

At scale 1 this gives the same pixels. The present line goes from x - 2 to x and leaves out x, which covers two pixels in one row, and the block covers those same two. In a rectangle of 24 by 24 at 0,0 the centre is 12, and today's arrows occupy columns 7 to 14 and rows 9 to 15. With scale 2 they occupy columns 2 to 17 and rows 6 to 19, still inside the rectangle. The vertical form swaps the two axes and behaves alike.

In the document buttons the minimise bar is likewise a filled rectangle, because two adjacent rows of equal length are nothing else. For a box of 32 by 32 at 0,0, today's bar covers rows 28 and 29 and columns 2 to 28. The new one covers rows 24 to 27 and columns 4 to 25, so it is four pixels thick. Since it needs neither pen nor brush, it can return before they are made. Only a box less than five pixels wide could differ at scale 1, because there the present lines run backwards, and no sign is readable at that size anyway.

The restore frames must stay hollow, so they keep Rectangle with the null brush. A thicker frame is drawn as nested outlines, each one pixel inside the previous one. In the same box the upper frame goes from one outline at (4,1,31,28) to two, at (8,2,30,24) and (9,3,29,23). A wide pen would be shorter to write, but it is centred on the outline, so half of its thickness would fall outside the coordinates. I measure the scale from box, which is also what DrawCloseButton receives for the third button, so the three signs change size together.

I considered leaving the cross as it is and only thickening the others, since it already stretches with the button. That would put a thin cross beside heavy frames on the same menu bar, so the cross takes the scale as well. The price is that on large buttons its margin grows from 3 to 6 or more pixels, which is the same proportion of the button as at the usual size.

Tests should draw into a memory bitmap and compare pixels. At 16 by 16 for the cross and 12 by 12 for the chevron, the picture should equal today's, and the sides 31 and 23 should still give scale 1. At 24 by 24 the chevron should be the 12 by 12 picture with each pixel doubled, which checks both axes at once. A narrow, tall chevron rectangle should keep the small arrows, which pins down the choice of the shorter side. For the restore sign, the inside of the frames should keep the button's face colour at scale 2.

@@ -3,7 +3,8 @@
  * a classic manager when there is none, SetInstance swaps in another and deletes the old one, and
  * SetLookXP does the swap and then has the bars repainted. The drawing methods keep no state: each
  * works from the device context and rectangle it is given and asks for the system colours anew, so
- * a derived look can replace them one by one.
+ * a derived look can replace them one by one. The cross, the chevron and the document button signs
+ * are drawn at a whole multiple of their designed size when the rectangle has room for it.
  */
 #include "toolbarkit/KitVisualManager.h"
 
@@ -38,6 +39,20 @@
 {
     ::EnumChildWindows(hWnd, RedrawBar, lParam);
     return TRUE;
+}
+
+// The short side of the rectangle for which a glyph's offsets are laid out: the cross and the signs
+// of the document buttons, and the smaller chevron.
+const int nButtonDesign = 16;
+const int nChevronDesign = 12;
+
+// How many times its designed size a glyph is drawn: as often as nDesign goes into the short side
+// of rect, but at least once. Whole numbers only, so that all strokes of a glyph get the same
+// thickness; below twice nDesign the glyph is drawn at its designed size.
+int GlyphScale(const CRect& rect, int nDesign)
+{
+    const int nSide = rect.Width() < rect.Height() ? rect.Width() : rect.Height();
+    return nSide >= 2 * nDesign ? nSide / nDesign : 1;
 }
 } // namespace
 
@@ -156,40 +171,42 @@
     // Declared after the pen so that it is destroyed first: GDI does not delete a pen still
     // selected into a device context.
     const SelectedObject selectedPen(hDC, pen);
-    // LineTo leaves out its end point. In a 16 by 16 rectangle at 0,0 the first pass draws (3,3)
-    // to (12,12) and (12,3) to (3,12); the second, one pixel to the right, thickens both strokes.
-    for (int i = 0; i < 2; i++) {
-        ::MoveToEx(hDC, rect.left + 3 + i, rect.top + 3, nullptr);
-        ::LineTo(hDC, rect.right - 3 + i, rect.bottom - 3);
-        ::MoveToEx(hDC, rect.right - 4 + i, rect.top + 3, nullptr);
-        ::LineTo(hDC, rect.left + 2 + i, rect.bottom - 3);
+    const int nScale = GlyphScale(rect, nButtonDesign);
+    const int nMargin = 3 * nScale;
+    // LineTo leaves out its end point. In a 16 by 16 rectangle at 0,0 the pass for 0 draws (3,3)
+    // to (12,12) and (12,3) to (3,12); the pass for 1, one pixel to the right, thickens both
+    // strokes. A larger scale adds passes on both sides, so that the cross does not drift to the
+    // right.
+    for (int i = 1 - nScale; i <= nScale; i++) {
+        ::MoveToEx(hDC, rect.left + nMargin + i, rect.top + nMargin, nullptr);
+        ::LineTo(hDC, rect.right - nMargin + i, rect.bottom - nMargin);
+        ::MoveToEx(hDC, rect.right - nMargin - 1 + i, rect.top + nMargin, nullptr);
+        ::LineTo(hDC, rect.left + nMargin - 1 + i, rect.bottom - nMargin);
     }
 }
 
 void CKitVisualManager::DrawChevron(HDC hDC, const CRect& rect, BOOL bHorz)
 {
-    // Two small arrows (">>" on a row, "v v" on a column) drawn with lines.
-    CPen pen;
-    pen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
-    const SelectedObject selectedPen(hDC, pen);
-    CPoint c = rect.CenterPoint();
+    // Two small arrows (">>" on a row, "v v" on a column) put together from filled blocks, each
+    // two units long and one unit thick; a unit is nScale pixels.
+    const int nScale = GlyphScale(rect, nChevronDesign);
+    const COLORREF clr = ::GetSysColor(COLOR_BTNTEXT);
+    const CPoint c = rect.CenterPoint();
     for (int k = 0; k < 2; k++) {
         for (int i = 0; i < 3; i++) {
+            // k picks the arrow and i walks its two arms from the outer ends to the middle. For a
+            // centre at 10 and scale 1, the blocks of a row start at 5, 6, 7 for the first arrow
+            // and at 9, 10, 11 for the second.
+            const int nAlong = (k * 4 + i - 5) * nScale;
+            const int nAcross = (3 - i) * nScale;
             if (bHorz) {
-                // k picks the arrow and i walks its two arms from the outer ends to the middle.
-                // For a centre at 10, x runs 7, 8, 9 for the first arrow and 11, 12, 13 for the
-                // second.
-                int x = c.x - 3 + k * 4 + i;
-                ::MoveToEx(hDC, x - 2, c.y - 3 + i, nullptr);
-                ::LineTo(hDC, x, c.y - 3 + i);
-                ::MoveToEx(hDC, x - 2, c.y + 3 - i, nullptr);
-                ::LineTo(hDC, x, c.y + 3 - i);
+                const int x = c.x + nAlong;
+                FillSolid(hDC, CRect(x, c.y - nAcross, x + 2 * nScale, c.y - nAcross + nScale), clr);
+                FillSolid(hDC, CRect(x, c.y + nAcross, x + 2 * nScale, c.y + nAcross + nScale), clr);
             } else {
-                int y = c.y - 3 + k * 4 + i;
-                ::MoveToEx(hDC, c.x - 3 + i, y - 2, nullptr);
-                ::LineTo(hDC, c.x - 3 + i, y);
-                ::MoveToEx(hDC, c.x + 3 - i, y - 2, nullptr);
-                ::LineTo(hDC, c.x + 3 - i, y);
+                const int y = c.y + nAlong;
+                FillSolid(hDC, CRect(c.x - nAcross, y, c.x - nAcross + nScale, y + 2 * nScale), clr);
+                FillSolid(hDC, CRect(c.x + nAcross, y, c.x + nAcross + nScale, y + 2 * nScale), clr);
             }
         }
     }
@@ -205,6 +222,14 @@
         DrawCloseButton(hDC, box, FALSE);
         return;
     }
+    const int nScale = GlyphScale(box, nButtonDesign);
+    if (nButton == 0) {
+        // A bar, two pixels thick at scale 1.
+        const CRect bar(box.left + 2 * nScale, box.bottom - 4 * nScale, box.right - 3 * nScale,
+                        box.bottom - 2 * nScale);
+        FillSolid(hDC, bar, ::GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
     // Drawn with lines: the caption glyph font need not be there.
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
@@ -212,16 +237,13 @@
     // Rectangle also fills with the selected brush; the null brush keeps the second frame from
     // wiping out the part of the first that it overlaps.
     const SelectedObject selectedBrush(hDC, ::GetStockObject(NULL_BRUSH));
-    // A bar two pixels thick for 0; every value other than 0 and 2 gets the two overlapping
-    // frames.
-    if (nButton == 0) {
-        ::MoveToEx(hDC, box.left + 2, box.bottom - 3, nullptr);
-        ::LineTo(hDC, box.right - 3, box.bottom - 3);
-        ::MoveToEx(hDC, box.left + 2, box.bottom - 4, nullptr);
-        ::LineTo(hDC, box.right - 3, box.bottom - 4);
-    } else {
-        ::Rectangle(hDC, box.left + 4, box.top + 1, box.right - 1, box.bottom - 4);
-        ::Rectangle(hDC, box.left + 1, box.top + 4, box.right - 4, box.bottom - 1);
+    // Every value other than 0 and 2 gets the two overlapping frames. Each is nScale pixels thick,
+    // made of outlines that lie one inside the other.
+    for (int i = 0; i < nScale; i++) {
+        ::Rectangle(hDC, box.left + 4 * nScale + i, box.top + nScale + i, box.right - nScale - i,
+                    box.bottom - 4 * nScale - i);
+        ::Rectangle(hDC, box.left + nScale + i, box.top + 4 * nScale + i, box.right - 4 * nScale - i,
+                    box.bottom - nScale - i);
     }
 }
 
